The window-level caption tests check the cancelled press almost only on the close button. Releasing off the button, the up and down pictures while dragging, and losing the capture are all tried with the press at 815, 25. A fault that affects only the minimise or maximise button in those situations would go unnoticed, although both run a command that the user has just backed out of. Please cover these three situations for all three buttons, and check that none of the three commands takes effect. The existing checks for the close button must stay.

The caption tests that work on a real window press the close button in every situation where a press is abandoned. ReleaseOffTheButtonRunsNothing clicks at 815, 25 and releases at 600, 300. ADraggedOffButtonIsDrawnUpOnTheWindow defines a single onClose point and expects only "uud" for the pressed look. PressOnAButtonIsConsumedAndEndsAtTheRelease builds one onClose parameter and uses it in all four of its cases.

The evidence these tests collect is just as narrow. They look at PlatMessageBoxCount, at the state of button 2, and at whether the window still exists. A minimise or a maximise command that ran by mistake would open no close question and would not destroy the window. So even if another button were pressed, those checks alone could not tell that its command had been cancelled properly.

So two things are needed together: the press has to go to each button, and the result has to be judged by what each of the three commands does. Simply repeating the tests with other coordinates would supply the first but not the second.

For the second I want one helper on the fixture, Ran, which returns a string naming the effects it finds. It reports minimise when IsIconic is true for the window, maximise when the hooks have recorded command 1016, and close once per recorded message box. An abandoned press must give an empty string. A string is better than a bool here, because a failing comparison then says which command ran, much as the looks string already shows which picture is wrong. Command 1016 is probably the fullscreen toggle that the maximise test asks for, and I should check that the two agree.

For the first I want a name and a point for each button. The three points are 775, 795 and 815 at height 25, so OnButton can compute 775 + 20 * button. This relies on AddThree spacing its buttons 20 pixels apart, and I place the helper right after that function so that the two are read together.

The conversion from a window point to a message parameter also needs one home. Click does it inline, the drawing test has a clientParam lambda, and the press test repeats the ScreenToClient sequence in two branches. With more buttons, that repetition would spread further. ScreenParam and ClientParam on the fixture replace these copies and keep the casts to short and WORD that the client form uses today.

Both helpers read the window rectangle on each call, where the present code reads it once per test or per click. For an abandoned press the window should not move, so the values are the same. If a command did move the window by mistake, later messages would still be aimed at the right place. In Click the release parameter is now computed after the press has been pumped, which makes no difference as long as the press itself leaves the window where it is.

Take the drawing test with the window's corner at 100, 50. Today the only press goes to screen point 915, 75 and the look must become "uud". With the new loop, the first pass presses 875, 75 and expects "duu", the second presses 895, 75 and expects "udu", and the third repeats today's press and expects "uud". In each pass, moving off must give "uuu", and coming back must give that button's pressed look again.

The list of points in that test can serve all three buttons without being computed per button, because each point is meant to lie off every one of them. I add 786, 25 and 806, 25, the positions just right of the minimise and maximise buttons. They matter because a hit test that took the right edge as inside would go wrong there. They should be the first columns outside those buttons, given the 20-pixel spacing and the close button's matching point at 826.

One tempting point stays out of that list: another caption button. Moving from the pressed button onto a neighbour is a different situation from moving onto the frame, and the bar may well treat it differently. The drawing test is about leaving the buttons altogether, so I keep to points that belong to none of them.

The capture test needs a more careful extension. Its completed releases end in a command, and completing a minimise would turn the window into an icon in the middle of the table, which would disturb every case after it. So the completed releases stay with the close button, where the answer IDNO keeps the window as it is. Only the case where the capture is taken away is repeated for minimise and maximise, since nothing should run there.

As a second example, take that capture case with the maximise button. No present case has it. In the new table GetPressed must answer 1 and button 1 must be in state 1 after the press. Then SetCapture moves the capture to the other window, ReleaseCapture drops it, and a client release arrives on the button. After that GetPressed must be -1, the state 0, the box count 0 and Ran empty. The close button's capture case gets the same empty-string check, while the cases that expect one box keep their exact count.

In that loop the client release and the lost capture finish with the same WM_LBUTTONUP message, so the two branches can share it. The capture is taken away first only when the case's release field is 0. The non-client release remains its own branch, because it carries screen coordinates and uses HTCAPTION.

Since one test now goes through several buttons, a failure has to say which one it concerns. The release-off loop appends the button's name to each check, and the drawing loop uses SCOPED_TRACE with the same name, because its inner checks already print the name of the point. Where the window's existence matters for the next pass, I use ASSERT_TRUE instead of EXPECT_TRUE, so that a destroyed window stops the test instead of causing a run of misleading failures. The recorded commands are not cleared between passes, which does no harm, because no pass in these loops should record 1016.

@@ -35,6 +35,11 @@
         bar.AddButton(rc, 237 - 2 * i, 238 - 2 * i);
     }
 }
+
+// The places of the three in the bar, their names, and a point on each (window coordinates).
+const int kMinimise = 0, kMaximise = 1, kClose = 2, kButtonCount = 3;
+const char* const kButtonNames[kButtonCount] = {"minimise", "maximise", "close"};
+POINT OnButton(int button) { return POINT{775 + 20 * button, 25}; }
 
 TEST(CaptionButtons, HitTestFindsTheButtonUnderThePoint) {
     CCaptionButtonBar bar;
@@ -128,17 +133,36 @@
         g_Global.m_nClientType = m_savedType;
         g_nWndActive = 0;
     }
+    // A window point as a non-client message carries it: in screen coordinates.
+    LPARAM ScreenParam(POINT windowPoint) const {
+        RECT wr;
+        GetWindowRect(m_window, &wr);
+        return MAKELPARAM(wr.left + windowPoint.x, wr.top + windowPoint.y);
+    }
+    // A window point as a client message carries it: in client coordinates.
+    LPARAM ClientParam(POINT windowPoint) const {
+        RECT wr;
+        GetWindowRect(m_window, &wr);
+        POINT client = {wr.left + windowPoint.x, wr.top + windowPoint.y};
+        ScreenToClient(m_window, &client);
+        return MAKELPARAM((WORD)(short)client.x, (WORD)(short)client.y);
+    }
     // A click at a point in window coordinates: the press arrives as a non-client message
     // in screen coordinates, the release as a client message in client coordinates.
     void Click(POINT windowPoint, POINT releasePoint) {
-        RECT wr;
-        GetWindowRect(m_window, &wr);
-        PostMessageA(m_window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(wr.left + windowPoint.x, wr.top + windowPoint.y));
-        Pump();
-        POINT client = {wr.left + releasePoint.x, wr.top + releasePoint.y};
-        ScreenToClient(m_window, &client);
-        PostMessageA(m_window, WM_LBUTTONUP, 0, MAKELPARAM((WORD)(short)client.x, (WORD)(short)client.y));
-        Pump();
+        PostMessageA(m_window, WM_NCLBUTTONDOWN, HTCAPTION, ScreenParam(windowPoint));
+        Pump();
+        PostMessageA(m_window, WM_LBUTTONUP, 0, ClientParam(releasePoint));
+        Pump();
+    }
+    // The button commands whose effect shows: the window an icon, the fullscreen toggle asked
+    // for, the close question put. Empty when none ran.
+    std::string Ran() const {
+        std::string ran;
+        if (IsIconic(m_window)) ran += "minimise ";
+        for (int id : Hooks().commands) ran += id == 1016 ? "maximise " : "";
+        for (int i = 0; i < PlatMessageBoxCount(); ++i) ran += "close ";
+        return ran;
     }
     HWND m_window = nullptr;
     int m_savedType = 0;
@@ -154,10 +178,12 @@
 
 TEST_F(CaptionWindowTest, ReleaseOffTheButtonRunsNothing) {
     PlatMessageBoxSetAnswer(IDYES);
-    Click(POINT{815, 25}, POINT{600, 300});
-    EXPECT_EQ(PlatMessageBoxCount(), 0);
-    EXPECT_TRUE(IsWindow(m_window));
-    EXPECT_EQ(GetCaptionButtonBar().GetButton(2)->state, 0);
+    for (int b = 0; b < kButtonCount; ++b) {
+        Click(OnButton(b), POINT{600, 300});
+        EXPECT_EQ(Ran(), "") << kButtonNames[b];
+        ASSERT_TRUE(IsWindow(m_window)) << kButtonNames[b];
+        EXPECT_EQ(GetCaptionButtonBar().GetButton(b)->state, 0) << kButtonNames[b];
+    }
 }
 
 TEST_F(CaptionWindowTest, MaximiseButtonAsksForTheFullscreenToggle) {
@@ -264,17 +290,6 @@
     ASSERT_EQ(looks(), "uuu");
 
     PlatMessageBoxSetAnswer(IDYES);
-    RECT wr;
-    GetWindowRect(m_window, &wr);
-    // A window point as the client message of a move (or a release) carries it.
-    auto clientParam = [&](POINT windowPoint) {
-        POINT client = {wr.left + windowPoint.x, wr.top + windowPoint.y};
-        ScreenToClient(m_window, &client);
-        return MAKELPARAM((WORD)(short)client.x, (WORD)(short)client.y);
-    };
-    const POINT onClose = {815, 25};
-    EXPECT_EQ(SendMessageA(m_window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(wr.left + onClose.x, wr.top + onClose.y)), 0);
-    EXPECT_EQ(looks(), "uud");
 
     struct Off {
         const char* name;
@@ -285,23 +300,32 @@
         {"just right of the close button", {826, 25}},
         {"the client area", {400, 300}},
         {"between two buttons", {788, 25}},
-    };
-    for (const Off& o : offs) {
-        SendMessageA(m_window, WM_MOUSEMOVE, MK_LBUTTON, clientParam(o.at));
-        EXPECT_EQ(bar.GetButton(2)->state, 0) << o.name;
-        EXPECT_EQ(looks(), "uuu") << o.name;
-        SendMessageA(m_window, WM_MOUSEMOVE, MK_LBUTTON, clientParam(onClose));
-        EXPECT_EQ(bar.GetButton(2)->state, 1) << o.name;
-        EXPECT_EQ(looks(), "uud") << o.name << ", back on the button";
-    }
-    // Off once more and released there: up, and no close question.
+        {"just right of the minimise button", {786, 25}},
+        {"just right of the maximise button", {806, 25}},
+    };
     const POINT off = {700, 25};
-    SendMessageA(m_window, WM_MOUSEMOVE, MK_LBUTTON, clientParam(off));
-    SendMessageA(m_window, WM_LBUTTONUP, 0, clientParam(off));
-    EXPECT_EQ(looks(), "uuu");
-    EXPECT_EQ(bar.GetPressed(), -1);
-    EXPECT_EQ(PlatMessageBoxCount(), 0);
-    EXPECT_TRUE(IsWindow(m_window));
+    for (int b = 0; b < kButtonCount; ++b) {
+        SCOPED_TRACE(kButtonNames[b]);
+        std::string pressed = "uuu";
+        pressed[(size_t)b] = 'd';
+        EXPECT_EQ(SendMessageA(m_window, WM_NCLBUTTONDOWN, HTCAPTION, ScreenParam(OnButton(b))), 0);
+        EXPECT_EQ(looks(), pressed);
+        for (const Off& o : offs) {
+            SendMessageA(m_window, WM_MOUSEMOVE, MK_LBUTTON, ClientParam(o.at));
+            EXPECT_EQ(bar.GetButton(b)->state, 0) << o.name;
+            EXPECT_EQ(looks(), "uuu") << o.name;
+            SendMessageA(m_window, WM_MOUSEMOVE, MK_LBUTTON, ClientParam(OnButton(b)));
+            EXPECT_EQ(bar.GetButton(b)->state, 1) << o.name;
+            EXPECT_EQ(looks(), pressed) << o.name << ", back on the button";
+        }
+        // Off once more and released there: up, and no command.
+        SendMessageA(m_window, WM_MOUSEMOVE, MK_LBUTTON, ClientParam(off));
+        SendMessageA(m_window, WM_LBUTTONUP, 0, ClientParam(off));
+        EXPECT_EQ(looks(), "uuu");
+        EXPECT_EQ(bar.GetPressed(), -1);
+        EXPECT_EQ(Ran(), "");
+        ASSERT_TRUE(IsWindow(m_window));
+    }
 }
 
 // A press on a button is the bar's (answered 0, the default handling and its move loop never
@@ -310,22 +334,21 @@
 // the capture ends the press without a command.
 TEST_F(CaptionWindowTest, PressOnAButtonIsConsumedAndEndsAtTheRelease) {
     PlatMessageBoxSetAnswer(IDNO);
-    RECT wr;
-    GetWindowRect(m_window, &wr);
-    const LPARAM onClose = MAKELPARAM(wr.left + 815, wr.top + 25);
     CCaptionButtonBar& bar = GetCaptionButtonBar();
     struct Case {
         const char* name;
         UINT press;
-        LPARAM at;
+        int button;
         UINT release;  // 0: the capture goes to another window instead
-        int boxes;
+        int boxes;     // 0: no command at all
     };
     const Case cases[] = {
-        {"down, client release", WM_NCLBUTTONDOWN, onClose, WM_LBUTTONUP, 1},
-        {"down, non-client release", WM_NCLBUTTONDOWN, onClose, WM_NCLBUTTONUP, 1},
-        {"double click, client release", WM_NCLBUTTONDBLCLK, onClose, WM_LBUTTONUP, 1},
-        {"down, capture taken away", WM_NCLBUTTONDOWN, onClose, 0, 0},
+        {"down, client release", WM_NCLBUTTONDOWN, kClose, WM_LBUTTONUP, 1},
+        {"down, non-client release", WM_NCLBUTTONDOWN, kClose, WM_NCLBUTTONUP, 1},
+        {"double click, client release", WM_NCLBUTTONDBLCLK, kClose, WM_LBUTTONUP, 1},
+        {"down, capture taken away", WM_NCLBUTTONDOWN, kClose, 0, 0},
+        {"down on maximise, capture taken away", WM_NCLBUTTONDOWN, kMaximise, 0, 0},
+        {"down on minimise, capture taken away", WM_NCLBUTTONDOWN, kMinimise, 0, 0},
     };
     WNDCLASSA wc;
     memset(&wc, 0, sizeof(wc));
@@ -338,27 +361,27 @@
     ASSERT_NE(other, nullptr);
     for (const Case& c : cases) {
         PlatMessageBoxClear();
-        EXPECT_EQ(SendMessageA(m_window, c.press, HTCAPTION, c.at), 0) << c.name;
-        EXPECT_EQ(bar.GetPressed(), 2) << c.name;
-        EXPECT_EQ(bar.GetButton(2)->state, 1) << c.name;
+        const POINT at = OnButton(c.button);
+        EXPECT_EQ(SendMessageA(m_window, c.press, HTCAPTION, ScreenParam(at)), 0) << c.name;
+        EXPECT_EQ(bar.GetPressed(), c.button) << c.name;
+        EXPECT_EQ(bar.GetButton(c.button)->state, 1) << c.name;
         EXPECT_EQ(GetCapture(), m_window) << c.name;
-        if (c.release == WM_LBUTTONUP) {
-            POINT client = {wr.left + 815, wr.top + 25};
-            ScreenToClient(m_window, &client);
-            SendMessageA(m_window, WM_LBUTTONUP, 0, MAKELPARAM((WORD)(short)client.x, (WORD)(short)client.y));
-        } else if (c.release == WM_NCLBUTTONUP) {
-            SendMessageA(m_window, WM_NCLBUTTONUP, HTCAPTION, c.at);
+        if (c.release == WM_NCLBUTTONUP) {
+            SendMessageA(m_window, WM_NCLBUTTONUP, HTCAPTION, ScreenParam(at));
         } else {
-            SetCapture(other);
-            ReleaseCapture();
-            POINT client = {wr.left + 815, wr.top + 25};
-            ScreenToClient(m_window, &client);
-            SendMessageA(m_window, WM_LBUTTONUP, 0, MAKELPARAM((WORD)(short)client.x, (WORD)(short)client.y));
+            if (c.release == 0) {
+                SetCapture(other);
+                ReleaseCapture();
+            }
+            SendMessageA(m_window, WM_LBUTTONUP, 0, ClientParam(at));
         }
         Pump();
         EXPECT_EQ(PlatMessageBoxCount(), c.boxes) << c.name;
+        if (c.boxes == 0) {
+            EXPECT_EQ(Ran(), "") << c.name;
+        }
         EXPECT_EQ(bar.GetPressed(), -1) << c.name;
-        EXPECT_EQ(bar.GetButton(2)->state, 0) << c.name;
+        EXPECT_EQ(bar.GetButton(c.button)->state, 0) << c.name;
         EXPECT_NE(GetCapture(), m_window) << c.name;
         EXPECT_TRUE(IsWindow(m_window));
     }
